Scenes of one captured file share a tape, but each scene remembers for itself whether the tape has sound and whether that sound can be read for waveforms. When the tape is renamed through one scene, the other scenes keep answering for the old file. A refresh closes the tape's media, yet no scene looks at the sound again, even if the file on disk was replaced or has come back. After a rename or a refresh, every scene of that tape should answer for the current file, reopening it if necessary. Unchanged tapes should keep their remembered answers.

The presence of sound is worked out in HasAudio, which fills hasAudioCache_ and hasWaveformCache_ together the first time it is asked. Both fields belong to the scene, while the thing they describe belongs to the tape. As long as a scene is the only holder of its tape, that difference does not matter. Scenes are meant to share tapes, though: the tape album and the demo material both hand one tape to several scenes through SetTape.

SetFileName shows the problem most clearly. It sets both caches of the scene it is called on to -1, and then, if a tape exists, renames that tape. The comment there says outright that the rename reaches every scene holding the same tape. The caches of those other scenes are not touched, so their next HasAudio finds a value that is not negative and returns it without looking at the new file.

Refresh has the same gap in a simpler form. It closes the tape's media so that the files are opened again on the next Get call, but it leaves the caches as they are, even those of the scene being refreshed. If HasAudio was first asked while the file could not be opened, GetAudioFile gave null and 0 was stored. Bringing the file back and refreshing does not change that answer, because HasAudio never reaches GetAudioFile again.

Take two scenes, A and B, on one tape whose file has PCM sound. B is asked first and stores 1 in both caches. Then A gets the name of a file without sound. Today A is reset to -1 and answers false when asked, while B still holds 1 and answers true for both sound and waveform. Two scenes of the same file now contradict each other.

The simplest cure would be to drop the caches and ask the tape each time. I do not want that, because a tape whose audio does not open gives null and probably tries to open it again at every call, and HasAudio is a question that drawing code may ask often. Resetting the caches in Refresh alone is not enough either, since it helps only the scene that was refreshed. A scene has no list of the others that hold its tape, so it cannot reset them directly.

What a scene can do is recognise that its own answer is out of date. I therefore give each tape a revision number, and each cached answer carries the revision it was worked out for. The natural home for that number would be SourceTape itself, but that means changing a class that much of the model includes. A small table in this source file, keyed by the tape's address, does the same job and leaves the class layouts alone. A single counter for all tapes would be shorter, but then renaming one tape would make the scenes of unrelated tapes open their files again.

The table also keeps the file name it last saw for each tape. SourceTape::SetFileName is public, so a tape may be renamed without going through a scene. When TapeRevisions::Get finds a name other than the recorded one, it records the new name and advances the revision, whoever made the change. MarkChanged covers the changes a name comparison cannot see, namely a refresh and setting the same name again through a scene.

The cache fields stay int32_t and -1 still means unknown. Every other value is the revision times two, plus one for yes. The revision is kept to 30 bits, so the largest packed value is exactly the int32_t maximum and never becomes negative. IsAnswerFor has to test for -1 explicitly, because -1 / 2 is 0 in C++ and 0 is the revision used for a scene without a tape.

With the same two scenes, B's first question records the tape's name and moves its revision from 0 to 1, so both of B's caches become 3. Renaming through A marks the tape, which makes the revision 2. When B is asked again, the recorded name differs as well, so the revision becomes 3. B's cached 3 belongs to revision 1, so B asks for the audio file, gets null, stores 6 in both caches and answers false. The revision has advanced twice for one rename, which is harmless because only equality matters.

For a refresh, suppose again that B holds 3 at revision 1. Refreshing A closes the media and makes the revision 2. B's next question goes to GetAudioFile again and stores 5 if the file still has sound, or 4 if it does not. Under the present code B would simply return its stored 1. This does mean that the first question after a refresh opens the file again, which is the purpose of a refresh. Whether some caller alternates refreshes and sound questions over many scenes of one tape still has to be checked, because that would reopen the file each time.

The order of steps matters because readers are used from more than one thread. HasAudio reads the revision before it asks for the audio file, and both Refresh and SetFileName mark the tape after they have changed it. If another thread works out an answer from the old file in between, it stores that answer under the old revision, so the next question discards it. The table has a mutex because scenes on different threads now share it, and the lock is not held while a file is opened. The two cache fields themselves remain plain integers, as they are now.

Entries are not removed when a tape is deleted, since nothing here learns of the deletion. A later tape at the same address continues the old count. That is safe because a scene can only hold a packed answer for a tape it still references, and a scene that receives a different tape goes back to unknown. For this reason the resets in SetFileName, SetTape and the loading branch of Fields have to stay: revisions of two different tapes may be equal by chance. The cost is one small entry per address used.

A scene copied from another takes over the packed answer along with the same tape, so the copy is checked against the same revision and needs no special handling. A scene without a tape always sees revision 0. It works out its answer once and keeps it, as it does today. Nothing new is stored in the project file either, because the loading branch sets both caches to unknown rather than reading them.

Tests should put two scenes on one tape, ask both about sound and waveform, rename through the first to a file without sound, and expect the second to answer false to both. The same check with the tape renamed directly pins down the name comparison. For a refresh, a scene should be asked while its file is missing, the file then put in place, one scene refreshed, and both scenes expected to report sound. A last case should rename an unrelated tape and confirm that the answers of the first one stand.

@@ -1,7 +1,9 @@
 /*
  * Each scene keeps its file name and media in a shared SourceTape rather than in the asset part,
  * so every scene of one captured file reads through the same tape. Audio and waveform presence are
- * worked out once, on first request, and cached until the tape or its name changes. Picons are
+ * worked out on first request and cached until the scene gets another tape, the tape gets another
+ * name, or a scene of the tape is refreshed; what happens to a tape through one scene counts for
+ * every scene that shares it. Picons are
  * decoded from the tape's video at the clip's trim start, or at the scene's start when there is no
  * clip. Loading also turns a file name kept in the asset part into a tape.
  */
@@ -16,7 +18,70 @@
 #include "model/Clip.h"
 #include "platform/archive/Archive.h"
 
+#include <mutex>
+#include <string>
+#include <unordered_map>
+
 namespace orvik {
+
+namespace {
+
+// What a scene's sound caches hold until the answer is known; other values come from PackAnswer.
+constexpr int32_t kUnknownAnswer = -1;
+
+// Counts the changes of each tape, so that a scene can tell that its answer is older than a change
+// made through another scene. Entries of deleted tapes stay: a new tape at the same address only
+// goes on counting, and its scenes start with unknown answers.
+class TapeRevisions {
+public:
+    // The tape's present revision, 0 without a tape. A name other than the one last seen counts as
+    // a change, whoever gave it to the tape.
+    int32_t Get(const SourceTape* tape) {
+        if (!tape)
+            return 0;
+        std::lock_guard<std::mutex> hold(lock_);
+        Entry& entry = entries_[tape];
+        if (entry.fileName != tape->GetFileName()) {
+            entry.fileName = tape->GetFileName();
+            Advance(entry);
+        }
+        return entry.revision;
+    }
+
+    // For changes that may leave the name as it was.
+    void MarkChanged(const SourceTape* tape) {
+        std::lock_guard<std::mutex> hold(lock_);
+        Advance(entries_[tape]);
+    }
+
+private:
+    struct Entry {
+        std::string fileName;
+        int32_t revision = 0;
+    };
+
+    // Kept to 30 bits, so that a packed answer is never negative.
+    static void Advance(Entry& entry) { entry.revision = (entry.revision + 1) & 0x3FFFFFFF; }
+
+    std::mutex lock_;
+    std::unordered_map<const SourceTape*, Entry> entries_;
+};
+
+TapeRevisions& Revisions() {
+    static TapeRevisions revisions;
+    return revisions;
+}
+
+// A yes (odd) or no (even) together with the tape revision it was worked out for.
+int32_t PackAnswer(int32_t revision, bool yes) {
+    return revision * 2 + (yes ? 1 : 0);
+}
+
+bool IsAnswerFor(int32_t packed, int32_t revision) {
+    return packed != kUnknownAnswer && packed / 2 == revision;
+}
+
+} // namespace
 
 ORVIK_IMPLEMENT_SERIAL(Scene, Asset, kVersionableSchema | 1)
 
@@ -32,16 +97,18 @@
 
 void Scene::SetFileName(const std::string& path) {
     // A new name may be a file with different sound, so both caches are marked unknown.
-    hasAudioCache_ = -1;
-    hasWaveformCache_ = -1;
+    hasAudioCache_ = kUnknownAnswer;
+    hasWaveformCache_ = kUnknownAnswer;
     // Renaming an existing tape changes the name for every scene holding that same tape, and drops
-    // its open media files.
-    if (path.empty())
+    // its open media files. Marking the tape makes those scenes look at its sound again.
+    if (path.empty()) {
         sourceTape_ = nullptr;
-    else if (sourceTape_)
+    } else if (sourceTape_) {
         sourceTape_->SetFileName(path);
-    else
+        Revisions().MarkChanged(sourceTape_.get());
+    } else {
         sourceTape_ = new SourceTape(path, 0);
+    }
 }
 
 MediaFile* Scene::GetVideoFile() {
@@ -82,29 +149,34 @@
 }
 
 bool Scene::HasAudio() const {
-    // Known once per file name: whether the tape has sound, and whether that
-    // sound can be read for waveforms.
-    if (hasAudioCache_ < 0) {
+    // Known once per tape revision: whether the tape has sound, and whether that
+    // sound can be read for waveforms. The revision is read before the file is asked for, so an
+    // answer overtaken by a change is worked out again next time.
+    const int32_t revision = Revisions().Get(sourceTape_.get());
+    if (!IsAnswerFor(hasAudioCache_, revision)) {
         // The cache is filled lazily from a const method, so constness is cast away.
         auto* self = const_cast<Scene*>(this);
         MediaFile* audio = self->GetAudioFile();
-        self->hasAudioCache_ = audio ? 1 : 0;
-        self->hasWaveformCache_ = audio && audio->HasPcmFormat() ? 1 : 0;
-    }
-    return hasAudioCache_ == 1;
+        self->hasAudioCache_ = PackAnswer(revision, audio != nullptr);
+        self->hasWaveformCache_ = PackAnswer(revision, audio && audio->HasPcmFormat());
+    }
+    return hasAudioCache_ % 2 == 1;
 }
 
 bool Scene::HasWaveform() const {
-    // Called only for its side effect of filling both caches.
+    // Called only for its side effect of bringing both caches up to date.
     HasAudio();
-    return hasWaveformCache_ == 1;
+    return hasWaveformCache_ % 2 == 1;
 }
 
 void Scene::Refresh() {
     // Closing the tape's media affects every scene sharing it; the next Get call opens the files
-    // again.
-    if (sourceTape_)
+    // again. They may have changed on disk, so the sound is looked at again too. The tape is marked
+    // only once it is closed: an answer taken from the old files until then is out of date.
+    if (sourceTape_) {
         sourceTape_->CloseMedia();
+        Revisions().MarkChanged(sourceTape_.get());
+    }
 }
 
 std::string Scene::GetKindName(const Clip*) const {
@@ -112,11 +184,11 @@
 }
 
 // Used by SourceTape when writing and reading scene files; the caches are reset because the new
-// tape may name a different file.
+// tape may name a different file, and revisions of two tapes cannot be compared.
 void Scene::SetTape(SourceTape* tape) {
     sourceTape_ = tape;
-    hasAudioCache_ = -1;
-    hasWaveformCache_ = -1;
+    hasAudioCache_ = kUnknownAnswer;
+    hasWaveformCache_ = kUnknownAnswer;
 }
 
 RefObject* Scene::Clone() const {
@@ -135,8 +207,8 @@
     if (v.IsLoading()) {
         if (!sourceTape_ && !name.empty())
             sourceTape_ = new SourceTape(name, 0);
-        hasAudioCache_ = -1;
-        hasWaveformCache_ = -1;
+        hasAudioCache_ = kUnknownAnswer;
+        hasWaveformCache_ = kUnknownAnswer;
     }
 }
 
